The tests barely cover the characters XML forbids. What safeStanzaId returns is never compared with an expected text, so a version that throws away a whole id would pass, although a peer needs its id echoed intact. The bad ids and addresses are mostly built from one low surrogate. Please check the exact cleaned text for good and bad ids. Please also cover high surrogates, swapped halves, controls, U+FFFE and U+FFFF more widely in JIDs, ids and sender addresses, since one such character makes the stream unreadable for the server.

The id, to and from of a stanza are the three values the XMPP library writes as they stand, and they may come from a peer or from a JSON message. StanzaAddress.h therefore promises three things about them: isValidJid accepts nothing XML forbids, safeStanzaId gives the value without the characters XML forbids, and isAddressingSafe refuses a stanza that breaks either rule. The tests should hold the code to all three promises.

The weakest spot is safeStanzaId. In addressing() its result goes straight into iq.setId, and the stanza is then expected to be acceptable as far as its id is concerned. Nothing compares the returned text with anything. The row "nothing set" shows that a stanza with an empty id is accepted, so a safeStanzaId that always returned an empty string would satisfy the present expectations.

That matters because an id is how a peer matches an answer to its request. If cleaning drops a permitted character, the answer still goes out but no longer fits the request, and no warning appears. The exact returned text is what a test has to pin down, not only the fact that the stanza passes afterwards.

Take the value "id-1". Today a result of "id-1" and a result of "" both lead to an accepted stanza in the row "all fine". With the new safeIds table, "id-1" is expected to come back as "id-1", so the empty result fails. Now take "i", a high surrogate and "d". The table expects "id", which catches a filter that leaves the surrogate in and also one that swallows the letter after it.

The second weakness is the choice of bad characters. The surrogate rows in jids_data use only 0xDC00, a low surrogate, and the id row in addressing_data uses the same kind of value. A check that looks for a low surrogate without a partner before it, but forgets a high surrogate without a partner after it, would get through. I add 0xD83C as the other half, at the end of a resource and in front of a letter in the local part.

The order of the halves deserves its own row. A low surrogate followed by a high one contains one of each, so code that only counts them sees a balanced text, yet neither half has a partner where UTF-16 needs it. As a resource this pair must make the JID invalid, and inside an id both halves must disappear. The reverse mistake is covered as well: a proper pair such as the one behind the party emoji must survive, even when a lone half follows it directly.

For JIDs I also spread the other forbidden characters over the parts. At present the control and U+FFFF rows concern only the resource, and the two lone surrogate rows there leave the domain out. The header says that nothing XML forbids may stand anywhere, so a control and U+FFFF in the local part, a lone surrogate in the domain and U+FFFE in the resource are all expected to be invalid. Each of these follows from the documented contract and needs no guess about the implementation.

I considered adding an expected id column to addressing_data instead of writing a new pair of slots. That would make every address row carry a value that has nothing to do with it, and it would mix two questions in one table: what the cleaned id looks like, and whether the stanza may be sent. A separate safeIds_data and safeIds pair follows the _data convention the file already uses, and a failing row then names the exact id that went wrong.

The safeIds slot makes a second comparison, which passes the expected text through safeStanzaId again and expects no change. The expected texts hold nothing XML forbids, so this follows from the contract. It also gives the rows with bad input a clean counterpart at no extra cost in the table. Markup such as angle brackets and ampersands belongs among the unchanged values, because XML allows those characters once they are escaped, so they are not forbidden ones.

The addressing table still gains some rows, because the refusal is a separate function with its own warning. Ids with a high surrogate, a control or U+FFFF, and one made of forbidden characters only, are expected to give the warning that already stands in the lone surrogate row. An id with an emoji is expected to be accepted. On the address side, to gets a control, while from, whose only bad value there is "<room>", gets a lone surrogate and U+FFFF. I give each row a single fault, because the header does not say which warning wins when two values are bad.

With those rows in place, addressing() can tie the two functions together. The id must differ from its cleaned form exactly when the expected warning speaks of the stanza id. For "id\u0001" the warning does so and the cleaned id is "id", so both sides are true. For the row whose addressee is "alice at home" the id is "id-1" and stays "id-1", so both sides are false. If the check and the cleaning ever disagree about what XML forbids, this comparison fails in the row concerned.

Two comments need attention. The one in addressing() speaks of "the row with the bad id", which is no longer right once there are several such rows, so it becomes plural. The comment at the top of the file explains how the tables are read, and it gains a sentence about the safeIds rows. The existing rows and comparisons keep their values, and the new expectations rest on the header's description, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * from they carry. Each test slot is fed by the slot of the same name ending in _data, which Qt
  * Test runs first to fill the table. The addressing rows name the expected warning, and an empty
  * warning stands for a stanza that is accepted, so one column drives both the log check and the
- * return value.
+ * return value. The safeIds rows pair an id with the exact text that is left of it once the
+ * characters XML forbids are gone.
  */
 #include "xmpp/iq/common/StanzaAddress.h"
 
@@ -25,6 +26,9 @@
         // before it. The rows put it at the end or the start of a part, where no partner can
         // complete it.
         const QString lone(QChar(0xDC00));
+        // 0xD83C is a high surrogate, which is just as meaningless without a low surrogate right
+        // after it.
+        const QString high(QChar(0xD83C));
         QTest::newRow("full") << "alice@velmora.example/desk" << true;
         QTest::newRow("bare") << "alice@velmora.example" << true;
         QTest::newRow("domain only") << "meetings.velmora.example" << true;
@@ -49,6 +53,14 @@
         QTest::newRow("lone surrogate in local part") << lone + "@velmora.example" << false;
         QTest::newRow("control in resource") << QStringLiteral("alice@velmora.example/de\u0001sk") << false;
         QTest::newRow("U+FFFF in resource") << QStringLiteral("alice@velmora.example/desk\uFFFF") << false;
+        QTest::newRow("lone surrogate in domain") << "alice@velmora" + lone + ".example" << false;
+        QTest::newRow("high surrogate in resource") << "alice@velmora.example/desk" + high << false;
+        QTest::newRow("high surrogate in local part") << high + "alice@velmora.example" << false;
+        // One half of each kind, but in the order that makes no pair.
+        QTest::newRow("swapped surrogates in resource") << "alice@velmora.example/" + lone + high << false;
+        QTest::newRow("control in local part") << QStringLiteral("al\u0001ice@velmora.example") << false;
+        QTest::newRow("U+FFFE in resource") << QStringLiteral("alice@velmora.example/desk\uFFFE") << false;
+        QTest::newRow("U+FFFF in local part") << QStringLiteral("alice\uFFFF@velmora.example") << false;
         // The letter a takes one byte in UTF-8, so the character count equals the byte count: 1023
         // still passes and 1024 is one too many.
         QTest::newRow("local part of 1023 bytes") << QString(1023, QLatin1Char('a')) + "@velmora.example" << true;
@@ -60,6 +72,39 @@
         QFETCH(QString, jid);
         QFETCH(bool, valid);
         QCOMPARE(isValidJid(jid), valid);
+    }
+
+    // A peer matches an answer by its id, so cleaning may take out nothing but the characters
+    // XML forbids.
+    void safeIds_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("safe");
+        const QString low(QChar(0xDC00));
+        const QString high(QChar(0xD83C));
+        const QString party = QStringLiteral("🎉");
+        QTest::newRow("plain") << "id-1" << "id-1";
+        QTest::newRow("empty") << "" << "";
+        // Markup is escaped when it is written, so XML does not forbid it.
+        QTest::newRow("blank and markup") << "a <b> & \"c\"" << "a <b> & \"c\"";
+        QTest::newRow("non-ASCII") << QStringLiteral("Büro 🎉") << QStringLiteral("Büro 🎉");
+        QTest::newRow("low surrogate at the start") << low + "id" << "id";
+        QTest::newRow("high surrogate at the end") << "id" + high << "id";
+        QTest::newRow("high surrogate before a letter") << "i" + high + "d" << "id";
+        QTest::newRow("swapped surrogates") << "i" + low + high + "d" << "id";
+        QTest::newRow("low surrogate after a pair") << party + low << party;
+        QTest::newRow("control") << QStringLiteral("i\u0001d") << "id";
+        QTest::newRow("U+FFFE and U+FFFF") << QStringLiteral("i\uFFFEd\uFFFF") << "id";
+        QTest::newRow("nothing left") << low + QStringLiteral("\u0001\uFFFF") << "";
+    }
+
+    void safeIds()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, safe);
+        QCOMPARE(safeStanzaId(value), safe);
+        // An id that is already clean stays as it is.
+        QCOMPARE(safeStanzaId(safe), safe);
     }
 
     // Ids lose what XML forbids; to and from must be empty or JIDs, else the stanza is
@@ -74,10 +119,18 @@
         const QString alice = QStringLiteral("alice@velmora.example/desk");
         QTest::newRow("all fine") << "id-1" << alice << "room@velmora.example/rx" << "";
         QTest::newRow("nothing set") << "" << "" << "" << "";
+        QTest::newRow("id with a surrogate pair") << QStringLiteral("id🎉") << alice << "" << "";
         QTest::newRow("id with a lone surrogate") << "id" + lone << alice << "" << "the stanza id holds characters";
+        QTest::newRow("id with a high surrogate") << "id" + QString(QChar(0xD83C)) << alice << "" << "the stanza id holds characters";
+        QTest::newRow("id with a control") << QStringLiteral("id\u0001") << alice << "" << "the stanza id holds characters";
+        QTest::newRow("id with U+FFFF") << QStringLiteral("id\uFFFF") << alice << "" << "the stanza id holds characters";
+        QTest::newRow("id of forbidden characters") << QStringLiteral("\u0001\uFFFF") << alice << "" << "the stanza id holds characters";
         QTest::newRow("to not a JID") << "id-1" << "alice at home" << "" << "the addressee is not a valid JID";
         QTest::newRow("to with a lone surrogate") << "id-1" << alice + lone << "" << "the addressee is not a valid JID";
+        QTest::newRow("to with a control") << "id-1" << alice + QStringLiteral("\u0001") << "" << "the addressee is not a valid JID";
         QTest::newRow("from not a JID") << "id-1" << alice << "<room>" << "the sender is not a valid JID";
+        QTest::newRow("from with a lone surrogate") << "id-1" << "" << alice + lone << "the sender is not a valid JID";
+        QTest::newRow("from with U+FFFF") << "id-1" << "" << alice + QStringLiteral("\uFFFF") << "the sender is not a valid JID";
     }
 
     void addressing()
@@ -98,8 +151,11 @@
 
         // The id made safe; addresses stay refused.
         iq.setId(safeStanzaId(id));
-        // Both address warnings contain "valid JID" and the id warning does not, so the row with
-        // the bad id is expected to pass this time.
+        // Cleaning and checking have to agree on what XML forbids: the id changes in exactly the
+        // rows that are refused because of it.
+        QCOMPARE(safeStanzaId(id) != id, warning.contains(QLatin1String("stanza id")));
+        // Both address warnings contain "valid JID" and the id warning does not, so the rows with
+        // a bad id are expected to pass this time.
         const bool addressed = !warning.contains(QLatin1String("valid JID"));
         // The first call used up the earlier announcement, so a stanza refused again needs a new
         // one.
